The tests barely check that `create` refuses a `--stub` file made for a different system than `--target` names. They cover Linux stubs under `--target windows` and a single crossing between two Linux processors. For the targets windows, linux-arm64, linux-i386 and linux-armhf, check every stub of another system among those four and x86-64 Linux, including the message and that no output is left behind.

The refusal of a mismatched stub is currently checked in two pieces inside a larger test. Within the loop over processors, each Linux stub is offered to `--target windows`. After the loop, one hand-picked pair follows: the i386 stub offered to `--target linux-armhf`. That makes one crossing between Linux processors, and no case where a Windows stub is offered to a Linux target. Neither piece checks that the refused run leaves no output file, although a half-made file for the wrong system is what a user would least want to find.

The weak spot is the distinction between processors. An arm64 and an i386 stub are both ELF files for Linux, so a comparison that only tells Linux from Windows would pass the `--target windows` cases, and a mistake about one particular processor could escape the single i386 and armhf pair. I want each ordered pair tried. Five stubs against four targets give twenty combinations, four of which match, so sixteen refusals remain. The four existing combinations are among these sixteen with the same status and message checks, so I move them into the new test rather than keep them twice. Extending the processor loop instead would leave the Windows and x86-64 stubs out, because that loop also makes working files and inspects them.

Take the arm64 stub with `--target linux-i386`. Today no check here runs that combination. With the new test, `create` must exit with status 1, its error output must contain the stub's path followed by ": is a Linux arm64 stub, not one for --target linux-i386", and `x.exe` must not exist. The i386 stub with `--target linux-armhf` still expects "is a Linux i386 stub, not one for --target linux-armhf", exactly as now, and gains the check on the output file.

The wording for the two stubs that are new to this check comes from the program's table of systems, which shows x86-64 Linux as "Linux" and the Windows system as "Windows". The machine number 62 for x86-64 comes from the same table. I keep the targets to the four that this group of tests is about, and use the x86-64 stub only as something to be refused. I search the error output for the message instead of comparing the whole text, as the present checks do, because a warning about a stub that qelpak did not make may probably stand beside it.

The folder holds one plainly named file, `a.txt`, so that no rule about names can cause the failure in place of the stub. All the runs share the output name `x.exe`, so a file wrongly left by one run also fails the runs after it; the first failure is the one to read. Each failure message carries the stub's path and the target, or the error output, which is enough to find the pair. Only tests change, and the program has to pass them as it is.

@@ -268,20 +268,7 @@
         EXPECT_EQ(first % 4096, 0u) << fields.at("data_offset");
         EXPECT_EQ(nlohmann::json::parse(tool({"info", "--json", "app.run"}).out)["stub"]["kind"],
                   p.target);
-
-        const Outcome mismatch = tool({"create", "--target", "windows", "--stub", path, "x.exe", "app"});
-        EXPECT_EQ(mismatch.status, 1);
-        EXPECT_NE(mismatch.err.find(path + ": is a " + p.kind + " stub, not one for --target windows"),
-                  std::string::npos)
-            << mismatch.err;
-    }
-    // A --stub of another Linux processor is taken as what its header says.
-    const std::string i386 = (dir / "linux-i386").string();
-    const Outcome crossed = tool({"create", "--target", "linux-armhf", "--stub", i386, "x.run", "app"});
-    EXPECT_EQ(crossed.status, 1);
-    EXPECT_NE(crossed.err.find(i386 + ": is a Linux i386 stub, not one for --target linux-armhf"),
-              std::string::npos)
-        << crossed.err;
+    }
 
     struct Foreign {
         std::string bytes;
@@ -303,6 +290,37 @@
         EXPECT_EQ(fields.at("system"), f.system);
         EXPECT_EQ(nlohmann::json::parse(tool({"info", "--json", "other.run"}).out)["stub"]["kind"],
                   "unknown");
+    }
+}
+
+// A --stub is taken as what its header says: one of another system or
+// processor than --target names is refused, and nothing is written.
+TEST_F(Targets, StubOfAnotherSystemIsRefused)
+{
+    make_folder(dir.path(), "app", {{"a.txt", "a\n"}});
+    struct Made {
+        const char *word;   // the --target it suits
+        const char *shown;  // its system in the message
+        std::string bytes;
+    };
+    const Made stubs[] = {
+        {"linux", "Linux", elf_stub(62)},
+        {"linux-arm64", "Linux arm64", elf_stub(183)},
+        {"linux-i386", "Linux i386", elf32_stub(3, 0)},
+        {"linux-armhf", "Linux armhf", elf32_stub(40, 0x05000400)},
+        {"windows", "Windows", windows_stub()},
+    };
+    for (const Made &made : stubs) {
+        const std::string path = stub(made.word, made.bytes);
+        for (const char *target : {"linux-arm64", "linux-i386", "linux-armhf", "windows"}) {
+            if (std::string(target) == made.word)
+                continue;
+            const Outcome refused = tool({"create", "--target", target, "--stub", path, "x.exe", "app"});
+            EXPECT_EQ(refused.status, 1) << path << " for " << target;
+            EXPECT_NE(refused.err.find(path + ": is a " + made.shown + " stub, not one for --target " + target),
+                      std::string::npos) << refused.err;
+            EXPECT_FALSE(fs::exists(dir / "x.exe")) << path << " for " << target;
+        }
     }
 }
 
